The demo database tests seed every demo on one fixed day in March 2026. Its calendars therefore span 2026 and 2027, neither of which is a leap year. A seeding that drops 29 February, or stops a day short of the second year's end, would go unnoticed. Please cover demos whose current year is a leap year and demos whose next year is one. Check that each calendar runs from 1 January to 31 December of the following year without a gap, and that the holiday tied to Easter falls on the right date in both years. Demos that need no special day should keep the present one.

testOptions builds the options for a seeding from a size, a seed and a folder, and it always assigns demoDay to options.today. demoDay is 16 March 2026. DemoOptions documents today as the day around which assignments, calendars and ages are placed, and seedDemo promises working-day calendars for the current and the next year. With this fixed day, those years are 2026 and 2027.

Neither of them has a 29 February. The settings check on GN_CALEN expects 2920 rows, which is two companies by two calendars by 730 days. A generator that always wrote 365 days from 1 January would produce exactly the same number. So the present expectation cannot tell a correct calendar from one that ignores leap years. Nothing suggests that the seeding is wrong here; the gap is that a mistake of this kind would pass.

The smallest useful step is to let testOptions take the day as a last parameter that defaults to demoDay. Existing calls with three arguments then still get 16 March 2026. A test could also assign options.today after calling testOptions, as callers may do with any field. However, the day decides the rows as much as the size and the seed do, so I prefer it next to them. It also makes the comment above the function more exact: two calls give comparable rows when size, seed and day all agree.

Moving demoDay itself to a leap year is the other obvious route, and I reject it. The sample dates in the settings check belong to 2026 and 2027, so they would all have to change, and the ordinary case of two 365-day years would lose its coverage. Keeping the fixed day and adding two separate seedings covers both situations.

Two days are needed because the leap year can be either half of the span. For 15 March 2027 the calendars have to run from 2027-01-01 to 2028-12-31, so the long year comes second. For 13 March 2028 they run from 2028-01-01 to 2029-12-31, so it comes first. An error in the length of the second year would shorten the end of the first span, while an error in the length of the first year would shift or cut what follows it in the second span. Both days are Mondays, like demoDay, which keeps the weekday from becoming another difference.

As an example, testOptions(100, 5, folder) sets today to 2026-03-16, and each calendar gets 730 days. With 2028-03-13 as a fourth argument, today becomes that date and each calendar must hold 366 plus 365 days, which is 731. A generator fixed at 730 days would still satisfy the present 2920 check. In the new case it would leave no calendar with 731 distinct days, and its last day would be 2029-12-30 instead of 2029-12-31.

The checks should say which part failed, so I keep four of them apart. The first compares the first and last day. The second counts the calendars that have 731 distinct days and expects four; counting distinct days also prevents a repeated day from hiding a missing one. The third looks for 2028-02-29 in all four calendars. I check only its presence and not its day type, because the subject is the calendar's extent. The fourth looks at Good Friday, which is 26 March 2027, 14 April 2028 and 30 March 2029. It expects the type F in calendar 1 of the first company, the same type that the settings check probably uses for such a day in 2026. An Easter calculation that goes wrong around a leap year would show up there.

Each case seeds its own database in its own folder, because databases that other tests share should not depend on a different day. I use 100 employees, the minimum that DemoOptions declares, since the calendars do not need more people and the extra cost should stay small. The comment beside the 2920 expectation should also state that neither of its years is a leap year, so that a reader does not take 730 days for a general rule.

@@ -5,7 +5,7 @@
  * share one database per size through builtDemo, so they must not change it, while tests that need
  * other options seed their own. The assignment rules are checked by a table of queries that count
  * violations, run at three sizes. The other tests cover repeatability, settings, users,
- * credentials and refusals.
+ * credentials, leap-year calendars and refusals.
  */
 #include "appserver/db/database.h"
 #include "appserver/demo/demodatabase.h"
@@ -41,7 +41,8 @@
 
 namespace {
 
-// A Monday, so the tests do not depend on the day they run.
+// A Monday, so the tests do not depend on the day they run. A test that needs another year passes
+// its own day to testOptions.
 const QDate demoDay(2026, 3, 16);
 
 // A folder under the test area, removed when the test program ends.
@@ -72,14 +73,14 @@
     return database;
 }
 
-// Two calls with the same size and seed give the same options apart from the credential path,
+// Two calls with the same size, seed and day give the same options apart from the credential path,
 // which is what makes the seeded rows comparable between databases.
-DemoOptions testOptions(int employees, quint64 seed, const QString &folder)
+DemoOptions testOptions(int employees, quint64 seed, const QString &folder, const QDate &today = demoDay)
 {
     DemoOptions options;
     options.employees = employees;
     options.seed = seed;
-    options.today = demoDay;
+    options.today = today;
     // Set explicitly so that a generated file lands in the test's folder; left empty, it would go
     // to the QUORVA_HOME folder.
     options.credentialFile = folder + QStringLiteral("/demo-credentials");
@@ -543,7 +544,7 @@
         {"SELECT count(*) FROM WF_NPPVA V WHERE V.EVE_VALI IS NULL OR NOT EXISTS (SELECT 1 FROM WF_NVALI R "
          "WHERE R.COD_VALI = V.COD_VALI)",
          "0"},
-        // Two years of days in each of the two calendars of each company.
+        // Two years of days in each of the two calendars of each company; neither is a leap year.
         {"SELECT count(*) FROM GN_CALEN WHERE INI_TIPC = 'BI'", "2920"},
         {"SELECT TIP_DIAS FROM GN_CALEN WHERE COD_EMPR = 1 AND COD_TIPC = 1 AND FEC_CALE = '2026-01-01'",
          "F"},
@@ -560,6 +561,47 @@
             EXPECT_EQ(value.toString(), QString::fromLatin1(setting.expected)) << setting.sql;
         else
             EXPECT_GT(value.toInt64(), 0) << setting.sql;
+    }
+}
+
+// The calendars cover the demo's year and the next one. With demoDay both have 365 days, so here the
+// leap year 2028 is once the second year and once the first.
+TEST(DemoDatabaseTest, calendarsAreCompleteWhenOneOfTheirYearsIsALeapYear)
+{
+    struct Case
+    {
+        QDate today;
+        const char *range;          // first and last day
+        const char *goodFridays[2]; // one in each year
+    };
+    const Case cases[] = {
+        {QDate(2027, 3, 15), "2027-01-01/2028-12-31", {"2027-03-26", "2028-04-14"}},
+        {QDate(2028, 3, 13), "2028-01-01/2029-12-31", {"2028-04-14", "2029-03-30"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        const QString folder = scratchFolder();
+        auto database = emptyDatabase(folder);
+        seedDemo(*database, testOptions(100, 5, folder, c.today));
+        Database::Lease db = database->acquire();
+        const Variant range =
+            db->scalar(QStringLiteral("SELECT date(min(FEC_CALE)) || '/' || date(max(FEC_CALE)) "
+                                      "FROM GN_CALEN WHERE INI_TIPC = 'BI'"));
+        EXPECT_EQ(range.toString(), QString::fromLatin1(c.range));
+        // 365 + 366 different days in each of the two calendars of both companies.
+        EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM GN_CALEN WHERE INI_TIPC = 'BI' "
+                                            "GROUP BY COD_EMPR, COD_TIPC HAVING COUNT(DISTINCT FEC_CALE) = 731)")),
+                  4);
+        EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM GN_CALEN WHERE INI_TIPC = 'BI' "
+                                            "AND FEC_CALE = '2028-02-29'")),
+                  4);
+        for (const char *day : c.goodFridays)
+            EXPECT_EQ(count(*db,
+                            QStringLiteral("SELECT COUNT(*) FROM GN_CALEN WHERE COD_EMPR = 1 AND COD_TIPC = 1 "
+                                           "AND TIP_DIAS = 'F' AND FEC_CALE = ?1"),
+                            {QString::fromLatin1(day)}),
+                      1)
+                << day;
     }
 }
 
